With the progress line and verbose log echo both on, a log line is written straight after the progress text on the same terminal row. The row becomes hard to read, and the progress disappears from the bottom until its next draw. Log lines should get rows of their own, with the current progress line kept below them. FinishTerminalFeedback should also end a progress line that is still open.

The progress view and the log echo both write to standard error, but neither knows about the other. draw writes a carriage return, the line and an erase-to-end sequence, so the cursor stays at the end of the progress text. writePending then prints "log: " from that position. main.cpp decides on progress and verbose separately, so both can be on in one run. The next draw starts with a carriage return on the new row, and the mixed row stays behind in the scrollback.

What is missing is shared knowledge of which line is on screen. I keep the bytes that draw last wrote in a static member, s_line, where empty means that no line is open. Progress.h allows one progress window at a time, so one value is enough. writePending erases the row, prints the log line and writes the same bytes back. The alternative is a pointer to the current view and a forced draw after each log line. That would recompute the text for every log line and reset m_lastDraw, so a burst of log lines would interfere with the redraw throttle. Putting the stored bytes back leaves the throttle alone, and the next regular draw brings the numbers up to date.

Suppose the progress line reads "Flashing 50%" and the held node has level 1 and the text "OK". Today the terminal shows "Flashing 50%log:   OK" on one row, with nothing below it. With the change the row is cleared, "log:   OK" takes it, and "Flashing 50%" appears on the next row with the cursor after it. If no progress line is open, s_line is empty, both helpers return at once, and the bytes written for the log line are the same as today.

Restoring the line creates an obligation at the end of the run. Today, if a node is held when FinishTerminalFeedback runs, the newline of the log line also moves the cursor off the progress row. Once writePending puts the progress line back, that no longer happens, so FinishTerminalFeedback has to end the line itself. This also covers an open line with no held node, where nothing writes a newline today. Release needs the same step, so both call EndLine, which writes the newline, flushes and clears s_line. Without the clearing, a later log line would bring back the progress of a finished operation. Release still draws the last state first, so its output stays a final line and a newline.

A progress line wider than the terminal remains a limit: the erase sequence clears only the row that the cursor is on, which is already true of the redraw in draw. A test that captures standard error should pin down three sequences: a log line during an open view, a log line after Release, and FinishTerminalFeedback with a view still open. The first must contain the erase sequence, the log line and the unchanged progress text in that order. The second must contain the log line alone, and the third must finish with a newline.

@@ -50,11 +50,29 @@
     // afterwards.
     void Release() override {
         draw(true);
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        EndLine();
         delete this;
     }
     void SetTitle(const QString& title) override { m_title = title; }
+
+    // The log echo writes to standard error too: it hides the open line, writes, and shows the line
+    // again on the row below. Without an open line these do nothing.
+    static void HideLine() {
+        if (s_line.isEmpty()) return;
+        std::fputs("\r\x1b[K", stderr);
+    }
+    static void ShowLine() {
+        if (s_line.isEmpty()) return;
+        std::fputs(s_line.constData(), stderr);
+        std::fflush(stderr);
+    }
+    // Moves past the open line for good.
+    static void EndLine() {
+        if (s_line.isEmpty()) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        s_line.clear();
+    }
 
 private:
     void draw(bool force) {
@@ -68,9 +86,14 @@
         const QString line = m_mode == TMode::Wait ? WaitLineText(title, m_text, now)
                                                    : ProgressLineText(title, m_position, m_total, now);
         // Carriage return, the line, and the rest of the old line cleared.
-        std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
+        s_line = line.toLocal8Bit();
+        std::fprintf(stderr, "\r%s\x1b[K", s_line.constData());
         std::fflush(stderr);
     }
+
+    // The line as last drawn, while the cursor still stands on its row; empty means none is open.
+    // One for all views, as only one progress window is open at a time.
+    inline static QByteArray s_line;
 
     TMode m_mode = TMode::Progress;
     int m_total = 0;
@@ -90,10 +113,12 @@
 
 void writePending() {
     if (!g_pending) return;
+    TTerminalProgressView::HideLine();
     // Indents two spaces per level: a node of level 2 is printed with four blanks after "log: ".
     std::fprintf(stderr, "log: %s%s\n", QString(2 * g_pending->Level(), QLatin1Char(' ')).toLocal8Bit().constData(),
                  g_pending->Text.toLocal8Bit().constData());
     std::fflush(stderr);
+    TTerminalProgressView::ShowLine();
     g_pending = nullptr;
 }
 
@@ -123,4 +148,6 @@
 
 void FinishTerminalFeedback() {
     writePending();
+    // writePending puts an open progress line back, so it is ended only now.
+    TTerminalProgressView::EndLine();
 }
